Most of the Log tests look only at the lines the callback receives. The file and the terminal are separate sinks with their own rules for line ends and stamps. A fault in one of them could pass the tests for thresholds, line numbers, fixed-clock stamps, per cent signs, unopenable files and message length. Please make those tests also check what the other sinks receive. Please also add a check that callback, file and terminal can each be switched on and off, in every combination, without affecting the other two. No existing check should be lost.

Log serves three sinks: a host callback, a text file and the standard output. They do not receive identical text. The callback gets stamped lines without a line end and simple lines with one. The terminal gets the line end first, then either the bare message or the time in brackets and the message. The tests have to pin each of these forms separately, because a correct callback line says little about the other two.

The tests I want to change mostly look at `lines`, the vector that the callback fills. The threshold test makes four trace calls for each row and compares only `lines.size()` with 4 or 0. For the row `{-5, 0, false}`, it passes when the callback hears nothing, even if the line has reached a file or the terminal. The test for line numbers and the test for the cut of long messages have the same blind spot.

The fixed-clock test goes one step further, but not far enough. It turns the terminal on only for its last line, so the terminal is compared with `\n[08:56:45] bare` and nothing else. The three earlier lines, including the one where the calendar moves on by a second, are never compared on the terminal. No file is involved in those lines at all, so a wrong stamp in the file would go unnoticed.

I could repeat the set-up in each test: name a file, turn the terminal on, start the capture, trace, stop the capture and read the file. That is about six lines for each test, and the capture is easy to get wrong. If an `ASSERT_EQ` returns between `CaptureStdout` and `GetCapturedStdout`, the capture stays open and disturbs later tests. A single helper in the fixture that runs a callable and always ends the capture avoids both problems.

So the fixture gets `received_from`, which takes an action and returns a `Received` with the callback's lines, the file's text and the terminal's text. It turns all three sinks on before the action, so a test that wants one of them off switches it inside the action. It also clears `lines`, which still holds the callback's lines afterwards. Existing checks that index `lines` can therefore stay as they are.

The file needs some care when the helper runs in a loop. A row that lets nothing out does not open the file, so the text of the previous row would still be there and would be counted. The helper therefore closes the log and removes the file before each action. A file that is never created then reads as an empty string, which is the right answer for a blocked row.

Closing the log raises a question about numbering, because the header does not say whether the line number starts again after `close`. I do not want a test to settle that by accident. The tests that expect particular numbers call the helper once, on a log that has not traced yet, so their first line is number 1 in any case. The tests that loop do not look at numbers.

In the threshold test, I count line ends in the file and on the terminal. Every line has exactly one: behind it in the file, before it on the terminal. For `{9, 9, true}`, the present check sees four callback lines, and the new checks also require four line ends in each text. For `{-5, 0, false}`, all three counts must be 0. Counting is enough here, because the exact wording belongs to the other tests.

The fixed-clock test is where exact text is worth writing out. With the calendar at 1393905404 and the zone five hours east, the first line is `2014:03:04@08:56:44(0000000001) < > five hours east`. The file must hold that line followed by a line end, and the last of its four lines must carry number 4 and the mark `<*>`. The terminal must show `[08:56:44]` for the first two messages and `[08:56:45]` for the last two. All traces and the capture finish before the zone is restored, so the checks still come after that.

For the numbering test, the file should be the first callback line, a line end, `between` twice on lines of its own, and then the fourth callback line with its line end. Comparing against the callback's own lines keeps this independent of the real clock. The terminal is compared through `has_form`, which treats every `d` as a digit, so the expected text must not contain the letter d in a message. The messages `one`, `between` and `two` meet that condition.

Long messages need two different expectations. A formatted message of 70000 characters is cut to 65535, and the header promises this for the line as such, so I expect the same cut in the file and on the terminal. On the terminal, the stamped line starts with 12 characters: the line end, the ten characters of the time in brackets, and a space. I assert that prefix first, so that the following `substr(12)` cannot start past the end. An unformatted message of 200000 characters has no cut and must arrive whole in all three sinks. The message `%s %n` must likewise arrive untouched in all three.

The test for files that cannot be opened currently shows that the callback goes on, but not that the terminal does. The header says the other sinks go on, which includes the terminal, so `\none\ntwo` should appear there for each path. I store the result of `open` in a variable and check it after the action. A failing `EXPECT_TRUE` inside the action would print its message into the captured output, where nobody would read it.

Independence of the sinks deserves a test of its own. Three switches give eight combinations, so a loop over 0 to 7 with one bit for each sink covers them all. Each combination traces one stamped and one simple line at warning level. A sink that is on must hold both lines in its own form, and a sink that is off must be empty. This catches a shared early return, such as a log that skips the terminal because there is no callback.

The checks rest on the header and on forms that the tests already establish, so they should hold for the program as it stands. I make no claim about whether an empty file appears while file writing is off, because neither source settles that, and the empty text is the same either way. The comment at the top of the tests describes the fixture's helpers, so it should mention the new one. The comment on unopenable files should mention the terminal as well.

@@ -3,7 +3,8 @@
  * are created, emptied or appended. They also cover the terminal echo, the callback, null input,
  * the cut of long formatted messages, re-entry from a callback and writing from several threads.
  * The fixture enables a Log whose callback appends each line to a vector. behind_stamp checks a
- * line's stamp and strips it, and number_of reads its line number. Tests that need a fixed clock
+ * line's stamp and strips it, and number_of reads its line number. received_from runs some trace
+ * calls and gives what callback, file and terminal each got. Tests that need a fixed clock
  * set system_calls.fake and system_calls.calendar and reset them, and they restore TZ after
  * changing it.
  */
@@ -70,6 +71,34 @@
         const std::size_t start = line.find('(');
         // atoi reads the digits after '(' and stops at ')'; leading zeros do not matter.
         return std::atoi(line.c_str() + start + 1);
+    }
+
+    /// What each sink got: the callback line by line, the file and the terminal as one text.
+    struct Received {
+        std::vector<std::string> callback;
+        std::string file;
+        std::string terminal;
+    };
+
+    /// Runs `action`, which traces to `log`, and gives what each sink got from it. All three sinks
+    /// are on when it starts; it may switch them off.
+    template <typename Action> Received received_from(Action action) {
+        const std::string path = dir.file("received.txt");
+        // An action that lets no line out does not open the file, so the text of an earlier call
+        // has to go first.
+        log.close();
+        std::filesystem::remove(path);
+        log.set_filename(path.c_str());
+        log.write_to_file(true);
+        log.set_trace_callback(&LogTest::take, &lines);
+        lines.clear();
+        log.send_to_terminal(true);
+        testing::internal::CaptureStdout();
+        action();
+        Received received{lines, content_of(path), testing::internal::GetCapturedStdout()};
+        // Later lines of the test stay out of the output of the test program.
+        log.send_to_terminal(false);
+        return received;
     }
 
     TempDir dir;
@@ -127,14 +156,21 @@
         {9, 9, true},  {-5, 0, false}, {-5, -5, true},
     };
     for (const Row& row : rows) {
-        lines.clear();
         log.set_trace_level_threshold(static_cast<LOG_LEVEL>(row.threshold));
         const auto level = static_cast<LOG_LEVEL>(row.level);
-        log.trace(level, "a");
-        log.tracef(level, "%s", "b");
-        log.simple_trace(level, "c");
-        log.simple_tracef(level, "%s", "d");
-        EXPECT_EQ(lines.size(), row.out ? 4u : 0u) << row.threshold << " " << row.level;
+        const Received got = received_from([&] {
+            log.trace(level, "a");
+            log.tracef(level, "%s", "b");
+            log.simple_trace(level, "c");
+            log.simple_tracef(level, "%s", "d");
+        });
+        const int out = row.out ? 4 : 0;
+        EXPECT_EQ(std::ssize(got.callback), out) << row.threshold << " " << row.level;
+        // Each line has one line end, behind it in the file and before it on the terminal.
+        EXPECT_EQ(std::count(got.file.begin(), got.file.end(), '\n'), out)
+            << row.threshold << " " << row.level;
+        EXPECT_EQ(std::count(got.terminal.begin(), got.terminal.end(), '\n'), out)
+            << row.threshold << " " << row.level;
     }
 }
 
@@ -172,11 +208,18 @@
 
 TEST_F(LogTest, numbers_stamped_lines_only) {
     // Simple lines are not stamped, so they take no number: the next stamped line is 2.
-    log.trace(LOG_LEVEL_INFO, "one");
-    log.simple_trace(LOG_LEVEL_INFO, "between");
-    log.simple_tracef(LOG_LEVEL_INFO, "%s", "between");
-    log.tracef(LOG_LEVEL_INFO, "%s", "two");
+    const Received got = received_from([&] {
+        log.trace(LOG_LEVEL_INFO, "one");
+        log.simple_trace(LOG_LEVEL_INFO, "between");
+        log.simple_tracef(LOG_LEVEL_INFO, "%s", "between");
+        log.tracef(LOG_LEVEL_INFO, "%s", "two");
+    });
     ASSERT_EQ(lines.size(), 4u);
+    // The file has the callback's lines with a line end behind the stamped ones too, and the
+    // terminal shows no numbers.
+    EXPECT_EQ(got.file, lines[0] + "\nbetween\nbetween\n" + lines[3] + "\n");
+    EXPECT_TRUE(has_form(got.terminal, "\n[dd:dd:dd] one\nbetween\nbetween\n[dd:dd:dd] two"))
+        << got.terminal;
     EXPECT_EQ(number_of(lines[0]), 1);
     EXPECT_EQ(lines[1], "between\n");
     EXPECT_EQ(lines[2], "between\n");
@@ -194,14 +237,13 @@
     // With fake set, the log's clock reads calendar instead of the real time.
     system_calls.fake = true;
     system_calls.calendar = 1393905404; // 2014-03-04 03:56:44 UTC
-    log.trace(LOG_LEVEL_INFO, "five hours east");
-    log.trace(LOG_LEVEL_INFO, "the same second");
-    system_calls.calendar += 1;
-    log.trace(LOG_LEVEL_INFO, "the next second");
-    log.send_to_terminal(true);
-    testing::internal::CaptureStdout();
-    log.trace(LOG_LEVEL_ERROR, "bare");
-    const std::string terminal = testing::internal::GetCapturedStdout();
+    const Received got = received_from([&] {
+        log.trace(LOG_LEVEL_INFO, "five hours east");
+        log.trace(LOG_LEVEL_INFO, "the same second");
+        system_calls.calendar += 1;
+        log.trace(LOG_LEVEL_INFO, "the next second");
+        log.trace(LOG_LEVEL_ERROR, "bare");
+    });
     system_calls.fake = false;
     // TZ is restored before the checks so that a failing check cannot leave the zone changed for
     // later tests.
@@ -219,7 +261,13 @@
     EXPECT_EQ(lines[2], "2014:03:04@08:56:45(0000000003) < > the next second");
     // The terminal shows only the time in brackets and the bare message, without the date, number
     // or mark.
-    EXPECT_EQ(terminal, "\n[08:56:45] bare");
+    EXPECT_EQ(got.terminal, "\n[08:56:44] five hours east\n[08:56:44] the same second"
+                            "\n[08:56:45] the next second\n[08:56:45] bare");
+    // The file gets the whole stamp and the mark, and a line end behind each line.
+    EXPECT_EQ(got.file, "2014:03:04@08:56:44(0000000001) < > five hours east\n"
+                        "2014:03:04@08:56:44(0000000002) < > the same second\n"
+                        "2014:03:04@08:56:45(0000000003) < > the next second\n"
+                        "2014:03:04@08:56:45(0000000004) <*> bare\n");
 }
 
 /// Gives the process a time zone, as another part of a host may, and the calendar a time.
@@ -276,11 +324,11 @@
 }
 
 TEST_F(LogTest, prints_per_cent_signs_of_a_message_as_they_are) {
-    log.send_to_terminal(true);
-    testing::internal::CaptureStdout();
     // simple_trace passes its message through untouched rather than treating it as a format.
-    log.simple_trace(LOG_LEVEL_INFO, "%s %n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n%s %n");
+    const Received got = received_from([&] { log.simple_trace(LOG_LEVEL_INFO, "%s %n"); });
+    EXPECT_EQ(got.terminal, "\n%s %n");
+    EXPECT_EQ(got.file, "%s %n\n");
+    EXPECT_EQ(got.callback, std::vector<std::string>{"%s %n\n"});
 }
 
 TEST_F(LogTest, empties_its_file_when_it_opens_it_again) {
@@ -354,17 +402,55 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"callback only\n", "both\n"}));
 }
 
+TEST_F(LogTest, switches_each_sink_without_touching_the_others) {
+    // The numbers 0 to 7 give every combination of the three switches, one bit for each sink.
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        const bool to_callback = (on & 1) != 0;
+        const bool to_file = (on & 2) != 0;
+        const bool to_terminal = (on & 4) != 0;
+        const Received got = received_from([&] {
+            log.set_trace_callback(to_callback ? &LogTest::take : nullptr, &lines);
+            log.write_to_file(to_file);
+            log.send_to_terminal(to_terminal);
+            log.trace(LOG_LEVEL_WARNING, "text");
+            log.simple_trace(LOG_LEVEL_WARNING, "bare");
+        });
+
+        if (to_callback) {
+            ASSERT_EQ(got.callback.size(), 2u);
+            EXPECT_EQ(behind_stamp(got.callback[0]), " <!> text");
+            EXPECT_EQ(got.callback[1], "bare\n");
+        } else {
+            EXPECT_TRUE(got.callback.empty());
+        }
+        if (to_file)
+            EXPECT_EQ(behind_stamp(got.file), " <!> text\nbare\n");
+        else
+            EXPECT_EQ(got.file, "");
+        if (to_terminal)
+            EXPECT_TRUE(has_form(got.terminal, "\n[dd:dd:dd] text\nbare")) << got.terminal;
+        else
+            EXPECT_EQ(got.terminal, "");
+    }
+}
+
 TEST_F(LogTest, goes_on_without_a_file_that_cannot_be_opened) {
     // The list covers a directory, a path under a missing directory, and /dev/full, whose writes
-    // fail on Linux. For each, open still reports true and the callback keeps receiving lines.
+    // fail on Linux. For each, open still reports true, and the callback and the terminal keep
+    // receiving lines.
     const std::string paths[] = {dir.path(), dir.file("missing/log.txt"), "/dev/full"};
     for (const std::string& path : paths) {
-        lines.clear();
-        log.close();
-        EXPECT_TRUE(log.open(path.c_str(), false)) << path;
-        log.simple_trace(LOG_LEVEL_INFO, "one");
-        log.simple_trace(LOG_LEVEL_INFO, "two");
-        EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"})) << path;
+        // The result is checked after the capture, which would swallow the message of a failure.
+        bool opened = false;
+        const Received got = received_from([&] {
+            opened = log.open(path.c_str(), false);
+            log.simple_trace(LOG_LEVEL_INFO, "one");
+            log.simple_trace(LOG_LEVEL_INFO, "two");
+        });
+        EXPECT_TRUE(opened) << path;
+        EXPECT_EQ(got.callback, (std::vector<std::string>{"one\n", "two\n"})) << path;
+        EXPECT_EQ(got.terminal, "\none\ntwo") << path;
     }
     const std::string good = dir.file("log.txt");
     // After the failing paths, a usable path still works once the log is closed and opened again.
@@ -395,10 +481,18 @@
 
 TEST_F(LogTest, cuts_a_formatted_message_at_65535_characters) {
     const std::string text(70000, 'x');
-    log.tracef(LOG_LEVEL_INFO, "%s", text.c_str());
-    log.simple_tracef(LOG_LEVEL_INFO, "%s", text.c_str());
-    log.simple_tracef(LOG_LEVEL_INFO, "%s", "short again");
+    const Received got = received_from([&] {
+        log.tracef(LOG_LEVEL_INFO, "%s", text.c_str());
+        log.simple_tracef(LOG_LEVEL_INFO, "%s", text.c_str());
+        log.simple_tracef(LOG_LEVEL_INFO, "%s", "short again");
+    });
     ASSERT_EQ(lines.size(), 3u);
+    // The file and the terminal get the same cut as the callback. On the terminal, the line end,
+    // the time in brackets and a space make 12 characters before the message.
+    EXPECT_EQ(got.file, lines[0] + "\n" + lines[1] + lines[2]);
+    const std::string cut = text.substr(0, 65535);
+    ASSERT_TRUE(has_form(got.terminal.substr(0, 12), "\n[dd:dd:dd] "));
+    EXPECT_EQ(got.terminal.substr(12), cut + "\n" + cut + "\nshort again");
     // The first 37 characters are the 31 of the stamp, the five of " < > " and one 'x'.
     EXPECT_EQ(behind_stamp(lines[0].substr(0, 37)), " < > x");
     // The formatted text is cut to 65535 characters, and the stamp and mark are added on top.
@@ -409,14 +503,12 @@
 }
 
 TEST_F(LogTest, passes_an_unformatted_message_of_any_length_on) {
-    const std::string path = dir.file("log.txt");
-    log.set_filename(path.c_str());
     const std::string text(200000, 'y');
-    // simple_trace has no length cut, so all 200000 characters reach both the callback and the
-    // file.
-    log.simple_trace(LOG_LEVEL_INFO, text.c_str());
-    EXPECT_EQ(lines, std::vector<std::string>{text + "\n"});
-    EXPECT_EQ(content_of(path), text + "\n");
+    // simple_trace has no length cut, so all 200000 characters reach each of the three sinks.
+    const Received got = received_from([&] { log.simple_trace(LOG_LEVEL_INFO, text.c_str()); });
+    EXPECT_EQ(got.callback, std::vector<std::string>{text + "\n"});
+    EXPECT_EQ(got.file, text + "\n");
+    EXPECT_EQ(got.terminal, "\n" + text);
 }
 
 TEST_F(LogTest, a_callback_may_trace_where_the_log_goes_without_its_lock) {
